Working with an OffscreenTarget disturbs GL state that belongs to the caller. Creating or destroying one while another framebuffer is bound sends drawing back to the default framebuffer, and creation also drops the caller's renderbuffer binding. ReadRGB leaves its own read framebuffer and a pack alignment of 1 behind, and gives a useless image if the caller has a pixel pack buffer bound. Creation and ReadRGB should put these bindings and the alignment back as they found them, destruction should leave other framebuffers bound, and ReadRGB should work with a pack buffer bound, so that several targets can be used side by side.

The class treats the GL context as if nobody else had anything bound. Create ends by binding framebuffer 0 and renderbuffer 0, the destructor starts by binding framebuffer 0, and ReadRGB binds its own framebuffer for reading and sets GL_PACK_ALIGNMENT to 1 without undoing either. That is harmless when the default framebuffer is bound and nobody else reads pixels. It goes wrong as soon as two targets are alive together, or the surrounding code does its own pixel transfers.

The comment in Create already states the intention: it says that unbinding makes Create leave drawing where it was. This holds only if drawing was going to framebuffer 0. Suppose target A is bound as framebuffer 1 and the caller creates target B, which gets framebuffer 2. Under the present lines the binding goes from 1 to 2 and then to 0, so the next draw call lands in the default framebuffer although the caller never asked for that. With the bindings saved before the names are generated and restored when Create returns, it goes from 1 to 2 and back to 1. If 0 was bound at the start, 0 is bound at the end, as today.

The destructor has the same fault in a less obvious form. Destroying B while A is bound unbinds A, because the destructor binds 0 without looking. I don't need to save anything there. OpenGL defines glDeleteFramebuffers so that a deleted framebuffer which is currently bound is replaced by 0 on the draw or read target that held it, and other bindings stay alone. Dropping the explicit bind is therefore enough: destroying the bound target still ends at the default framebuffer, and destroying any other target changes no framebuffer binding.

ReadRGB is a const member, so a caller hardly expects it to redirect later reads. Two things need care. The draw and read framebuffers can differ, for instance drawing to 3 while reading from 7, so restoring through GL_FRAMEBUFFER with a single saved name would merge them. I save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately. The alignment also has to return to whatever the caller had, which need not be the default of 4.

The pack buffer is the case where ReadRGB returns a wrong result rather than just leaving state behind. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its last argument as an offset into that buffer, not as a client pointer. For a 5 x 4 target, bottomUp holds 60 zero bytes and its address becomes an absurdly large offset, which the driver is supposed to reject with an error. ReadRGB then returns 60 zero bytes, a black image, whatever was drawn. Binding 0 to that target for the duration of the read makes the pointer a pointer again, so the 60 bytes come from the colour buffer, and the caller's buffer is bound again afterwards.

I want the restoring done by small scope objects rather than by matching calls at the end of each function. Create has a failure branch as well as the successful return, and ReadRGB allocates topDown after it has changed the state, so that allocation can throw. A destructor covers all of those exits. SavedBindings serves both functions. It also carries the renderbuffer binding, which ReadRGB does not change, but restoring it there is a harmless rebind and saves a third type. PackedRows holds the alignment and the pack buffer, which only ReadRGB needs.

glPushClientAttrib would save the pack state in one call, but it does not exist in a core profile context, and nothing here says that the context is a compatibility one. Plain glGetIntegerv queries work in both. They add a few driver round trips, which matter little beside a glReadPixels into client memory, as that already waits for rendering to finish. I leave the remaining pack parameters, such as GL_PACK_ROW_LENGTH, as they are; ReadRGB goes on expecting their defaults.

One order change comes with this. When the framebuffer is incomplete, Logger::Log now runs while the new framebuffer is still bound, because the bindings return only when Create exits. That would matter only to a log listener that draws, which is improbable. Code that counted on Create leaving framebuffer 0 bound in place of another one, or on ReadRGB leaving the target bound for reading, would notice the difference and has to bind the framebuffer it needs itself. The comment at the top of the file promises the default framebuffer after creation, so it has to change too.

A test needs a real context. It should bind one target, create and destroy a second, and check that both framebuffer bindings are unchanged after each step. It should also set different draw and read framebuffers, an alignment of 8 and a pack buffer, clear the target to a known colour, call ReadRGB, and check both the returned bytes and the four pieces of state. Destroying the bound target should still leave 0 bound.

@@ -1,9 +1,10 @@
 /*
  * Makes a framebuffer with a colour and a depth renderbuffer of one size, checks it against the
- * driver's renderbuffer limit and for completeness, and leaves the default framebuffer bound. Bind
- * then sends both drawing and reading to it, and ReadRGB copies its colour buffer out as packed
- * RGB bytes, top row first. Each call and the destructor need the same current context; the object
- * owns its three GL names and deletes them when destroyed.
+ * driver's renderbuffer limit and for completeness, and puts the caller's framebuffer and
+ * renderbuffer bindings back. Bind then sends both drawing and reading to it, and ReadRGB copies
+ * its colour buffer out as packed RGB bytes, top row first, and puts back the state it changed.
+ * Each call and the destructor need the same current context; the object owns its three GL names
+ * and deletes them when destroyed.
  */
 #include "tools/vyn/OffscreenTarget.h"
 
@@ -12,6 +13,47 @@
 #include <GL/glew.h>
 
 #include <cstring>
+
+namespace {
+
+// Notes the framebuffer and renderbuffer bindings, and puts them back when destroyed.
+struct SavedBindings {
+    // Drawing and reading can go to different framebuffers, so each has its own name.
+    GLint draw = 0;
+    GLint read = 0;
+    GLint renderbuffer = 0;
+
+    SavedBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    ~SavedBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    }
+};
+
+// Has glReadPixels write unpadded rows to memory, and undoes that when destroyed.
+struct PackedRows {
+    GLint buffer = 0;
+    GLint alignment = 4;
+
+    PackedRows() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PackedRows() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height) {
     static const wchar_t prefix[] = L"[OffscreenTarget::Create():10]: ";
@@ -25,6 +67,8 @@
     }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<OffscreenTarget> target(new OffscreenTarget(width, height));
+    // Restores on every return below, so drawing stays where it was and Bind is needed to draw here.
+    const SavedBindings bindings;
     glGenFramebuffers(1, &target->framebuffer);
     glGenRenderbuffers(1, &target->colour);
     glGenRenderbuffers(1, &target->depth);
@@ -32,15 +76,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    // Unbound so that later renderbuffer calls elsewhere cannot change this depth storage.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Unbound after the status check, so Create leaves drawing where it was and Bind is needed
-    // before drawing here.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Logger::Log(LogError, prefix, "Framebuffer incomplete (status 0x%x)", static_cast<unsigned>(status));
         // Dropping target here runs the destructor, which deletes the names already generated.
@@ -50,7 +89,7 @@
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // If this one is bound, deleting it binds the default framebuffer; any other stays bound.
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
@@ -66,10 +105,11 @@
 std::vector<unsigned char> OffscreenTarget::ReadRGB() const {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     std::vector<unsigned char> bottomUp(row * static_cast<std::size_t>(height));
+    const SavedBindings bindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // Rows packed with no padding: at the default alignment of 4, width 5 gives 15-byte rows
     // padded to 16, overrunning a buffer sized 15 * height.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackedRows packing;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     // OpenGL's first row is the bottom one; images start at the top.
     std::vector<unsigned char> topDown(bottomUp.size());
